When deleted rectangles alone push the coefficients or boundary temperatures past their capacity, the capacity check reports only the overrun. It should also report what the live rectangles need of that array, so a user knows that saving and reopening the section is enough.

CoefficientValues and BoundaryValues both run over every slot up to table.Count, whether it is live or deleted. That is right for the calculation, because every record owns a boundary block, and deleting a rectangle only marks its slot until the section is saved and reopened. The result, though, is one total per array. An exceeded need therefore looks the same whether the visible section is too large or old deleted slots are taking the space, and the remedies differ: coarsen the mesh in the first case, save and reopen in the second.

I keep both existing needs as they are, because their totals are what the calculation would meet. Dropping deleted slots from them would make the check approve sections that do not fit. Instead, both helpers can optionally skip deleted slots, with the full count as the default. CheckCapacityFit adds a live-rectangle figure only when the full total exceeds the capacity and the live total fits. If the live rectangles do not fit either, reopening the section does not help, so no such figure appears.

The new entries go after the boundary temperatures and never exceed their capacity, so FirstExceeded returns the same need as before. The solve command relies on that first need. Anything that prints the whole of Needs probably shows the extra entries, which is the purpose, but a consumer that expects a fixed number of entries still has to be checked.

Take one live 10 × 10 rectangle and four deleted 1000 × 1000 ones. The coefficients come to 52 + 4 · 4012 = 16100 against 15001, and the boundary temperatures to 48 + 4 · 4008 = 16080 against 15000. Today these two totals are all that is reported for the two arrays. With the change, entries of 52 and 48 for the live rectangles follow them. With only the live rectangle in the table, both totals fit and nothing is added. A test should pin down both cases, and also that FirstExceeded still names "coefficients" in the first one.

@@ -39,15 +39,21 @@
     return distinct;
 }
 
-long long CoefficientValues(const Rect& table) {
+long long CoefficientValues(const Rect& table, bool liveOnly = false) {
     long long total = 0;
-    for (int i = 0; i < table.Count; ++i) total += BlockLayout{table.Item(i).NX, table.Item(i).NY}.Size();
+    for (int i = 0; i < table.Count; ++i) {
+        if (liveOnly && !table.IsLive(i)) continue;
+        total += BlockLayout{table.Item(i).NX, table.Item(i).NY}.Size();
+    }
     return total;
 }
 
-long long BoundaryValues(const Rect& table) {
+long long BoundaryValues(const Rect& table, bool liveOnly = false) {
     long long total = 0;
-    for (int i = 0; i < table.Count; ++i) total += BoundaryBlockSize(table.Item(i)).value_or(0);
+    for (int i = 0; i < table.Count; ++i) {
+        if (liveOnly && !table.IsLive(i)) continue;
+        total += BoundaryBlockSize(table.Item(i)).value_or(0);
+    }
     return total;
 }
 
@@ -99,6 +105,15 @@
     }
     fit.Needs.push_back({"coefficients", CoefficientValues(table), kBlockCapacity});
     fit.Needs.push_back({"boundary temperatures", BoundaryValues(table), kBoundaryTempLimit});
+
+    // Deleted slots keep their blocks until the section is saved and reopened: where they alone
+    // push an array past its capacity, tell what the live rectangles need of it as well.
+    const long long liveCoefficients = CoefficientValues(table, true);
+    if (CoefficientValues(table) > kBlockCapacity && liveCoefficients <= kBlockCapacity)
+        fit.Needs.push_back({"coefficients of live rectangles", liveCoefficients, kBlockCapacity});
+    const long long liveBoundary = BoundaryValues(table, true);
+    if (BoundaryValues(table) > kBoundaryTempLimit && liveBoundary <= kBoundaryTempLimit)
+        fit.Needs.push_back({"boundary temperatures of live rectangles", liveBoundary, kBoundaryTempLimit});
     return fit;
 }
 
